The turtle and population readers accept only names of regular files, so a program or population written by another command has to be saved to a temporary file first. Given "-" as the path, they look for a file of that name and usually fail with the system's "no such file" message. Make "-" mean standard input for turtle programs, populations and raw input reads, with the text taken until its end, whatever its length. Failures should call the source "standard input". A file really named "-" must then be given as "./-"; other paths behave as they do today.

Today a path always means a name in the file system. The opening comment says that each path is probed for being a readable regular file and then handed to the loader, and both read_turtle_file and read_input_file begin with that probe. With "-" as the path, unreadable_reason calls open() on a file named "-", which in most directories does not exist. The user gets the system's text for a missing file, although the usual meaning of "-" on a command line is standard input.

The inputs are small texts that another command can easily produce, so a pipe is a natural source for them. Naming the pipe through a device path is no general answer, because the probe asks for a regular file and a pipe is not one. The probe has good reason to be strict: the loaders read as many bytes as the file system says the file holds. I therefore leave the probe as it is and let the readers recognise "-" before they reach it.

I considered making unreadable_reason return an empty string for "-". That function answers a question about a path, and another caller could take the empty answer as permission to open "-" itself and then fail at that point. Keeping it literal is safer, and I say so in its comment. If a command probes the path on its own before it calls a reader, it would still reject "-", and that has to be checked separately. The same holds for the option parsing, which must let a lone "-" through as a value.

The reading itself cannot go through read_whole_file, because its header describes it as asking the file system for the size and then doing one read. A pipe has no such size, and one read() may return only part of what the writer sends. The new read_standard_input therefore loops until read() returns 0. Its buffer starts with room for 65536 bytes and doubles each time it is full. Since the buffer grows before any call that would have no room left, read() is never asked for zero bytes, and a result of 0 can only mean the end of the input.

The result has to be a WholeFile that the loaders can use in the same way as one read from disk. They split the text in place and depend on a NUL after the last byte. I allocate two bytes beyond the room, as read_whole_file does according to its header, and set both to NUL after the last read. The data and the size are stored in *file only at that point, so a failed read leaves the caller's WholeFile as it was.

There are two kinds of failure. If the buffer cannot grow, the nothrow new returns null and the message says that there is not enough memory for the text. If read() fails, the message is strerror(errno), in line with how the probe reports system errors. An EINTR is no failure, so the loop simply tries again. When the shell has closed standard input, read() fails with EBADF and the user sees the system's text for a bad descriptor, which is accurate.

In read_input_file the whole feature is one early return. The population reader gets its text from there, so it needs no reading code of its own, and the evolve command also calls read_input_file for its from_path. Reporting inside read_standard_input keeps that return simple and matches the rule in the opening comment that failures are reported here and callers only test the result.

The turtle reader needs a branch, because load_turtle_path takes a path and not a text. Its header also declares split_turtle_text, which takes a NUL-terminated text, skips the header line and returns the program, so I call that on the buffer. I could send regular files through the same two calls and drop the loader, but then their error texts would depend on load_turtle_path and read_whole_file wording each failure alike, which I would have to verify first. Leaving the path branch alone avoids that question.

An input without a program needs the same wording in both turtle branches. The present text "no program in the text" is used when the loader leaves no alert, so I move it into kNoProgram and use it for standard input as well. The message for a regular file keeps its exact words. The source name changes only for "-": kStandardInputName replaces the bare dash, also in the population reader's memory message, because a line that reads "-: not enough memory for its population" says little about where the text came from.

Take "-" as a turtle path, with a pipe that delivers "1", a line break and one program, in a directory without a file named "-". At present open() fails with ENOENT, and the reader prints "No such file or directory" for the name "-" and returns an empty Tree. With the new branch, the bytes land in the buffer, the header line is skipped and the program is returned. If the pipe delivers nothing, the size is 0, the text is an empty string, and the message becomes "no program in the text" for standard input.

For the growth, take 100000 bytes on the pipe. The first buffer has room for 65536 bytes, and once those have arrived, it is replaced by one with room for 131072. The bytes read so far are copied over, the remaining 34464 follow, and the NULs are written at offsets 100000 and 100001. The number of separate read() calls depends on the writer and does not affect the result.

A test should redirect descriptor 0 to a pipe and check a turtle program, a population and a raw read, each with "-". The raw read should use more than 65536 bytes and compare the size, the content and the NUL after it, and an exact 65536 bytes is worth a case because the buffer is then full when the end arrives. An empty pipe should give the no-program message under the name "standard input". One more case should create a file named "-" and read it as "./-", since that is the one use whose spelling has to change.

@@ -3,6 +3,8 @@
  * a readable regular file, then handed to the loader, and a failure is reported here, so callers
  * only test for an empty result. A population file is read whole and its lines counted, and the
  * count sets the size of the population that its programs are loaded into.
+ *
+ * The path "-" means standard input. It is not probed but read to its end, so it can be a pipe.
  */
 #include "cli/input_files.h"
 
@@ -14,13 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // An empty string means the path can be read. The probe opens the file itself, so missing files
-// and missing permissions come back in the system's own words.
+// and missing permissions come back in the system's own words. "-" is probed as a file name like
+// any other; the readers below look for it before they ask here.
 std::string unreadable_reason(const std::string& path) {
     // Non-blocking, so that probing a FIFO does not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -40,6 +47,52 @@
 }
 
 namespace {
+
+// What messages call the input when the path is "-".
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kNoProgram = "no program in the text";
+
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// Fills *file as read_whole_file() does, with two spare bytes that are NUL after the text. A pipe
+// has no size to ask for, so the buffer doubles whenever it is full. False after the message, with
+// *file left as it was.
+bool read_standard_input(WholeFile* file) {
+    constexpr std::size_t kFirstRoom = 65536;
+    constexpr std::size_t kSpareBytes = 2;
+    std::unique_ptr<char[]> data;
+    std::size_t room = 0;
+    std::size_t size = 0;
+    for (;;) {
+        if (size == room) {
+            room = room == 0 ? kFirstRoom : 2 * room;
+            std::unique_ptr<char[]> wider(new (std::nothrow) char[room + kSpareBytes]);
+            if (!wider) {
+                input_error(kStandardInputName, "not enough memory for its text");
+                return false;
+            }
+            std::copy_n(data.get(), size, wider.get());
+            data = std::move(wider);
+        }
+        // There is always room here, so 0 can only mean the end of the input.
+        const ssize_t got = read(STDIN_FILENO, data.get() + size, room - size);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            input_error(kStandardInputName, std::strerror(errno));
+            return false;
+        }
+    }
+    std::fill_n(data.get() + size, kSpareBytes, '\0');
+    file->data = std::move(data);
+    file->size = size;
+    return true;
+}
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
@@ -65,6 +118,17 @@
 } // namespace
 
 Tree read_turtle_file(const std::string& path) {
+    if (is_standard_input(path)) {
+        WholeFile file;
+        if (!read_input_file(path, &file)) {
+            return {};
+        }
+        Tree program = split_turtle_text(file.data.get());
+        if (!program) {
+            input_error(kStandardInputName, kNoProgram);
+        }
+        return program;
+    }
     if (const std::string reason = unreadable_reason(path); !reason.empty()) {
         input_error(path, reason);
         return {};
@@ -74,12 +138,15 @@
     if (!program) {
         // A loader can fail without an alert, when the text simply holds no program, so that case
         // gets its own wording.
-        input_error(path, report.last_alert.empty() ? "no program in the text" : report.last_alert);
+        input_error(path, report.last_alert.empty() ? kNoProgram : report.last_alert);
     }
     return program;
 }
 
 bool read_input_file(const std::string& path, WholeFile* file) {
+    if (is_standard_input(path)) {
+        return read_standard_input(file);
+    }
     if (const std::string reason = unreadable_reason(path); !reason.empty()) {
         input_error(path, reason);
         return false;
@@ -106,7 +173,8 @@
     params.pop_size = std::min(program_lines(text, end), most);
     PopulationPtr pop = new_population(params);
     if (!pop) {
-        input_error(path, "not enough memory for its population");
+        input_error(is_standard_input(path) ? kStandardInputName : path,
+                    "not enough memory for its population");
         return nullptr;
     }
     *loaded = load_pop_text(text, end, pop.get());
